The sampler output test clears the screen before its frame, but afterwards it checks only the texture. A renderer that also painted over the default framebuffer would still pass. The test should show that rendering to a sampler output leaves the existing picture on the screen as it was, on a repeated frame too, because callers may render such textures while a picture is already there.

The sampler output test clears with colour (0, 0, 0, 0), calls render once and then asserts that the texture holds grey. Nothing reads the screen back, so the clear prepares a condition that no check uses. Suppose a frame filled the texture correctly and also cleared the default framebuffer to grey. textureHolds would still succeed, and the test would pass although the visible picture was destroyed.

The clear has a second weakness. glClear acts on whatever framebuffer is bound for drawing, and the test has just compiled a pipeline whose trace mentions an FBO init. If compilation leaves that framebuffer bound, the clear lands in the texture and not on the screen. After a rendered frame this is even more likely, since the pass has probably bound its own framebuffer. I therefore want a small helper, fillScreen, that binds framebuffer 0 for drawing, selects GL_BACK and only then clears. It belongs next to screenHolds, which reads back what it writes. I bind GL_DRAW_FRAMEBUFFER only, because the helper does no reading.

Checking recorded GL calls for a binding of framebuffer 0 would be an alternative. However, that would tie the test to how the renderer issues its calls, while the promise to the caller is about pixels. Comparing the screen before and after render states that promise directly. The colours need some care. Grey is what the texture pass leaves behind, so a grey backdrop would hide exactly the leak I am looking for. Transparent black is also a poor choice, because a default framebuffer without alpha bits reads back an alpha of 1. Blue and an opaque green avoid both problems, and both differ from the red that the fragment function paints.

Two frames with different backdrops add something that one frame cannot show. Take the second frame: fillScreen sets the clear colour to (0, 1, 0, 1), and the texture must still end up as (0.25, 0.5, 0.75, 1). This holds only if the pass sets its own clear colour again. With the present lines there is a single frame, and the screen could end as anything. With the new lines, a stray grey clear in the first frame leaves (0.25, 0.5, 0.75, 1) where (0, 0, 1, 1) is expected, and the check after render fails.

I also read the screen before each render, with an ASSERT. If the backdrop never arrived, a later mismatch would wrongly blame the renderer, and continuing would tell us nothing. A trace naming the frame makes a failure easy to place, as both frames run the same checks. The texture check stays and now runs after both frames. No screen size is set, so the test keeps covering a frame drawn without one. The renderer itself needs no change, since its one pass should already draw into the texture alone.

@@ -124,6 +124,18 @@
         }
     }
     return testing::AssertionSuccess();
+}
+
+// Fills the back buffer of the default framebuffer with `colour`, so that a test can tell whether a
+// frame touched the screen. A clear goes to the framebuffer bound for drawing, which may be that of
+// a render texture after a compilation or a frame, so the default one is bound first. The draw
+// framebuffer binding and the clear colour are changed and not restored.
+void fillScreen(const V4F& colour)
+{
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    glDrawBuffer(GL_BACK);
+    glClearColor(colour.x, colour.y, colour.z, colour.w);
+    glClear(GL_COLOR_BUFFER_BIT);
 }
 
 // Every texel of the 16 x 16 RGBA float texture `texture` equals `colour`.
@@ -461,10 +473,21 @@
     EXPECT_NE(c.trace.find(" - draw count: 2\n -- FBO init: \n"), std::string::npos);
     EXPECT_NE(c.trace.find("number of passes: 1   is output the last? True\n"), std::string::npos);
 
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    r.render();
-    EXPECT_TRUE(textureHolds(texture, grey));
+    // Neither backdrop is the grey of the texture's clear or the red of its fragment function, so
+    // either of those on the screen would show that the pass reached it. The backdrop changes
+    // between the frames, which also leaves another clear colour for the pass to replace.
+    const V4F green{0, 1, 0, 1};
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const V4F backdrop = frame == 0 ? blue : green;
+        fillScreen(backdrop);
+        // Without the backdrop in place, the same check after the frame would say nothing about
+        // the renderer.
+        ASSERT_TRUE(screenHolds(backdrop));
+        r.render();
+        EXPECT_TRUE(screenHolds(backdrop));
+        EXPECT_TRUE(textureHolds(texture, grey));
+    }
     r.dispose();
 }
 
